Two tests in the file type switch suite can leave program-wide settings changed for the tests that run after them. The sheet and board round trip puts its node edit setting back only if every check passes, and the tooltip test never puts its board font and grid values back. Both should leave these settings restored even when a check fails, so one failure cannot mislead later tests.

The round trip test sets node_edit_all_layers to false near its start and assigns true as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if the whole loop passes. The comment beside it says that the variable outlives the window, which is exactly why skipping the reset matters. The tooltip test has the simpler form of the same fault. It writes pcb_font_bold, pcb_font_italic, pcb_grid_snap, pcb_grid_thou and pcb_grid_size and then only checks tooltips, so the values stay changed even after a clean pass.

Suppose the icon comparison fails in round 0 on the board. At present the function returns with node_edit_all_layers still false, and the next test starts from that value. With a guard created just before the assignment, the same early return runs the guard's function, and the variable is true again. For the tooltip test, take a run in which everything passes. At present it ends with bold and italic at 1, snap at 'G', pcb_grid_thou at 0 and a size of 1.25. With the guard it ends with whatever the five globals held before the writes. For the snap that is 'I', because the existing comment says the text shortens from "Nodes and Grid".

I use qScopeGuard because it ties the restoring to leaving the function, whichever return is taken. Another assignment at the end of the tooltip test would repeat the weakness of the round trip. Qt Test's cleanup() slot would also run after a failure, but it runs after every test and would separate the saved values from the two functions that need them. For node_edit_all_layers I keep restoring the literal true, since that is what the test does today. For the five board values I capture what they hold beforehand, so that the test does not have to repeat factory numbers.

Order matters in two ways. The tooltip guard has to be constructed before the first write, or it would save the changed values. Both guards are also declared after the shell, so they are destroyed before it, and the globals are back in place while the window still exists. In the round trip this keeps the present order, where the reset also comes before the window goes. A new window probably applies the factory settings itself, which would hide the leaked board values from most tests, but I do not want the outcome to rest on that.

The expected tooltips, icons and enabled actions stay as they are, and no check is removed or loosened. The only extra requirement is the QScopeGuard header. I see no need for a separate test of the guards: the existing checks still pin the behaviour under the changed values, and the restoring happens only once they have finished or one of them has failed.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -363,6 +364,9 @@
     // the button has to be fetched.
     auto *node_button = qobject_cast<QToolButton *>(w->drawing_toolbar->widgetForAction(w->act_actions_edit_node));
     w->act_actions_edit_node_active_layer->setChecked(true);
+    // The variable outlives the window, so it is set to true again for the tests that run
+    // afterwards. A failed check returns from the middle of the test, hence the guard.
+    const auto restore_node_edit = qScopeGuard([] { node_edit_all_layers = true; });
     node_edit_all_layers = false;
     const QImage all_layers = icon_image(QIcon(QStringLiteral(":/Resources/chart_line.png")));
     const QImage active_layer = icon_image(QIcon(QStringLiteral(":/Resources/chart_line2.png")));
@@ -385,9 +389,6 @@
         QCOMPARE(icon_image(w->act_actions_edit_node->icon()), all_layers);
         QVERIFY(w->layer_box->isHidden());
     }
-    // The variable outlives the window, so it is set to true again for the tests that run
-    // afterwards.
-    node_edit_all_layers = true;
 }
 
 void tst_file_type_switch::info_tab()
@@ -499,6 +500,17 @@
                             "  Paste Pen Width = %2 mm\n  Board Pen Width = %2 mm\n  Help Pen Width = %2 mm"
                             "\n\nText Style:\n  Height = 10")
                  .arg(length_to_text(1500, 0), length_to_text(500, 0)));
+    // The working settings outlive the window, so the values written below are put back when the
+    // test ends, also when a check fails. The guard copies them here, before the first write.
+    const auto restore_settings =
+        qScopeGuard([bold = pcb_font_bold, italic = pcb_font_italic, snap = pcb_grid_snap, thou = pcb_grid_thou,
+                     size = pcb_grid_size] {
+            pcb_font_bold = bold;
+            pcb_font_italic = italic;
+            pcb_grid_snap = snap;
+            pcb_grid_thou = thou;
+            pcb_grid_size = size;
+        });
     // The globals are written directly, which refreshes no tooltip, so both tooltip functions are
     // called by hand afterwards. With pcb_grid_thou at 0 the size is given in mm, here 1.25, and
     // 'G' shortens the snap text from "Nodes and Grid" to "Grid".
